The Cargo manager tests say too little about what follows a decided result. The level a reload starts on is checked only for a restart after winning level 6, and that test ignores whether its waits succeeded. Please cover next level and restart after a win, after a custom end, and restart after a failure, including next level after winning level 10. Also check that a second result or a pause changes nothing once a result stands, that endings leave the failed panel closed, and that only newModeUnlocked asks the menu for the mode selection.

The manager has three ways to decide a level, LevelWon, customLevelEnd and LevelFailed, and two buttons that load the Cargo world again, NextLvl and RestartLvlW. The tests should say which level the player gets for the sensible combinations. At present RestartAfterAWinReplaysTheSameLevel covers one of them: level 6, won, then restarted. The next-level button is timed in CargoTransitions, but there it is pressed on level 2 with no result decided, and the check is on the scene index, which is the same whichever level starts.

The restart test also has a weakness of its own. It calls gameSecondsUntil twice and discards both return values. That helper returns -1 when its condition does not come true within 30 game seconds, so a lost wait goes unnoticed and the test carries on. If the reload did not happen, LevelNumText would still read "Level 6", because that is the text the first world started with. Only the check on the level object could then fail, and its message would point at the wrong thing.

I turn that test into a parameterised one. Each row has the level, the operation that ends it, the stored level expected once a result panel is up, the button pressed, and the level the new world must start. The won level 6 with a restart stays as the first row, so its present checks survive: cargoMode reads 7 after the win, and the reloaded world shows "Level 6" with Level6 active. Both waits are now asserted.

With the row for next level after a win on level 3, the stored level becomes 4, the press reloads the world, and the text must be "Level 4" with Level4 as the one active level object. The present lines give no verdict on this input. A manager that reloaded level 3 here would still pass the timing test, since the scene loaded is kCargoWorld either way.

The last level deserves its own row. The stored level after a win is documented as levelNo + 1, or levelNo itself on the last level, so winning level 10 must leave cargoMode at 10 and next level must start level 10 again. An off-by-one there would probably be hidden by the lowering of out-of-range levels at the start. For that reason the row checks the stored value before the press as well as the level played after it.

A custom end advances the stored level too, so for level 2 the two buttons must differ: restart plays 2 and next plays 3. A failure stores nothing new, so a failed level 7 still reads 7 and restarts on 7. I leave out next level after a failure, because I do not expect the failed panel to offer it and do not want to fix a behaviour nobody has chosen.

Timing needs some care with the custom end. Its advert is due 2 s after the end, and the Cargo restart also waits 2 s before its interstitial. Pressing restart in the same instant would make both fall in one frame, which is not what the row is about. I therefore let 3 s pass on the result panel before the press, in every row, which is also closer to how a player behaves.

The second subject is that a result is final. The manager's resultDecided flag is documented to stop the other result from following and the pause button from pausing. There are nine ordered pairs of the three outcomes, and a table of all nine is easier to trust than a few hand-picked orders. It also includes the same outcome twice, which is what a trigger entered again would produce.

The moment of the second result matters. Counting a win is documented to raise highestCargo while it is below the stored level. Right after LevelWon on level 3, the count is 3 and cargoMode is still 3, so a second win wrongly accepted would not change the count. Once the panel is up, cargoMode is 4 and the same mistake would raise the count to 4. I therefore call the second result at once and again after 10 s, and check panel, stored level and count after each.

The custom end shows the same risk earlier. Level 2 starts with highestCargo at 1, and customLevelEnd makes it 2 and cargoMode 3 in the same call. If a LevelWon that follows were accepted, 2 would be below 3 and the count would reach 3, opening a level the player has not earned. The row expects 2 and 3 to stand. I start each level with the count at level - 1 so that there is a real win to count, and for a failure the count must stay at that starting value.

The pause button is pressed after each second result. The pause panel must stay closed and isGamePaused must stay false. A delayed stop of game time would come 0.2 s later and write its own log line, so I check at the end that this line is absent. That is narrower than asserting the time scale, and it names the exact step that must not run.

Several checks need to know which result panels are up, so the fixture gets one helper that lists them by name. In CargoEndings it replaces the loop over the four winning panels. That loop skips the failed panel, so a level that ended with both Won and Failed active would pass it. Comparing the full list with e.panel keeps the four old checks and adds the fifth. For level 1 the list must be exactly "Won".

The flag behind the mode selection is the remaining gap in the transitions. HomeScreen, GotoHomeGarage and newModeUnlocked all load kMainMenu after 7 s, so the present checks cannot tell them apart. The difference is LevelManagerCargoMode::newMode, which newModeUnlocked sets for the menu to read. I check it after the load, where it must be true for that row and false for the other four. Since it is static, it outlives a test, so the fixture clears it first; otherwise the outcome would depend on the order of the tests.

For the two tables I use pointers to member functions instead of the std::function lambdas of Transition, since every entry is a plain operation without arguments and the rows stay on one line. I considered separate tests for each combination, but their bodies would be identical apart from the values. Named instances keep a failure as readable as a separate test would. Nothing in the manager has to change, as the expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 /// the panels, the in-level canvases and the UI camera.
 struct CargoWorld : testing::GameWorld {
     CargoWorld() {
+        LevelManagerCargoMode::newMode = false;  // static: it outlives the test that set it
         for (int i = 1; i <= 10; ++i) {
             AnimationClip clip;
             clip.name = "complete" + std::to_string(i);
@@ -56,6 +57,14 @@
                         }));
     }
 
+    /// The names of the result panels that are up, separated by spaces; empty while there is none.
+    std::string resultPanels() {
+        std::string up;
+        for (const char* name : {"Won", "Failed", "RateUs", "NewMode", "ModeComplete"})
+            if (named(name).activeSelf()) up += (up.empty() ? "" : " ") + std::string(name);
+        return up;
+    }
+
     /// Starts the world on level `level`.
     LevelManagerCargoMode& start(int level) {
         stored.set(key::cargoMode, level);
@@ -100,10 +109,7 @@
     auto& lm = start(e.level);
     lm.LevelWon();
     ASSERT_GT(gameSecondsUntil([&] { return named(e.panel).activeSelf(); }), 0);
-    for (const char* other : {"Won", "RateUs", "NewMode", "ModeComplete"})
-        if (std::string(other) != e.panel) {
-            EXPECT_FALSE(named(other).activeSelf()) << other;
-        }
+    EXPECT_EQ(resultPanels(), e.panel);
     EXPECT_EQ(stored.get(key::coins), 100 + e.coinsAdded);
     EXPECT_EQ(stored.get(key::cargoMode), e.nextLevel);
     EXPECT_EQ(stored.get(key::highestCargo), 10);
@@ -130,6 +136,8 @@
     EXPECT_TRUE(named("Loading").activeSelf());
     EXPECT_NEAR(gameSecondsUntil([&] { return rt.scenes().loadsCompleted() > loads; }), t.loadAt, 0.02);
     EXPECT_EQ(rt.scenes().current(), t.scene);
+    // Only the new-mode button has the menu open on the mode selection.
+    EXPECT_EQ(LevelManagerCargoMode::newMode, std::string(t.name) == "newModeUnlocked");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,17 +150,45 @@
                                  scene::kMainMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CargoWorld, RestartAfterAWinReplaysTheSameLevel) {
-    auto& lm = start(6);
-    lm.LevelWon();
-    gameSecondsUntil([&] { return named("Won").activeSelf(); });
-    EXPECT_EQ(stored.get(key::cargoMode), 7);
-    LevelManagerCargoMode::Instance->RestartLvlW();
-    gameSecondsUntil([&] { return rt.scenes().loadsCompleted() == 2; });
+using Manager = LevelManagerCargoMode;
+using Operation = void (Manager::*)();
+
+struct WayOn {
+    const char* name;
+    int level;
+    Operation result;  // how the level ends
+    int storedLevel;   // "cargoMode" once its result panel is up
+    Operation press;
+    int levelPlayed;  // the level the reloaded world starts
+};
+
+class CargoWaysOn : public CargoWorld, public ::testing::WithParamInterface<WayOn> {};
+
+TEST_P(CargoWaysOn, ReloadTheWorldOnTheRightLevel) {
+    const WayOn w = GetParam();
+    auto& lm = start(w.level);
+    (lm.*w.result)();
+    ASSERT_GE(gameSecondsUntil([&] { return !resultPanels().empty(); }), 0);
+    EXPECT_EQ(stored.get(key::cargoMode), w.storedLevel);
+    rt.frames(60 * 3);  // past the ad that follows a custom end by 2 s
+    (lm.*w.press)();
+    ASSERT_GT(gameSecondsUntil([&] { return rt.scenes().loadsCompleted() == 2; }), 0);
     rt.frame();
-    EXPECT_EQ(LevelManagerCargoMode::Instance->LevelNumText->text, "Level 6");
-    EXPECT_TRUE(named("Level6").activeSelf());
-}
+    EXPECT_EQ(resultPanels(), "");
+    EXPECT_EQ(Manager::Instance->LevelNumText->text, "Level " + std::to_string(w.levelPlayed));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(named("Level" + std::to_string(i)).activeSelf(), i == w.levelPlayed) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CargoWaysOn,
+    ::testing::Values(WayOn{"RestartAfterAWin", 6, &Manager::LevelWon, 7, &Manager::RestartLvlW, 6},
+                      WayOn{"NextAfterAWin", 3, &Manager::LevelWon, 4, &Manager::NextLvl, 4},
+                      WayOn{"NextAfterTheLastWin", 10, &Manager::LevelWon, 10, &Manager::NextLvl, 10},
+                      WayOn{"RestartAfterACustomEnd", 2, &Manager::customLevelEnd, 3, &Manager::RestartLvlW, 2},
+                      WayOn{"NextAfterACustomEnd", 2, &Manager::customLevelEnd, 3, &Manager::NextLvl, 3},
+                      WayOn{"RestartAfterAFailure", 7, &Manager::LevelFailed, 7, &Manager::RestartLvlW, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Level 1 ends at a trigger rather than at drop-off; its win counts like any other, so the level
 // selection opens the next level (a replayed level is not counted twice).
@@ -254,6 +290,53 @@
     EXPECT_EQ(rt.time().timeScale(), 1);
 }
 
+struct SecondResult {
+    const char* name;
+    int level;
+    Operation first;
+    Operation second;
+    const char* panel;  // the first result's panel
+    int storedLevel;    // "cargoMode" afterwards
+    int highest;        // "highestCargo" afterwards; level - 1 before
+};
+
+class CargoSecondResults : public CargoWorld, public ::testing::WithParamInterface<SecondResult> {};
+
+// The second result comes at once, and again when a win has stored the next level: a win counted
+// then would raise the progress past the level played.
+TEST_P(CargoSecondResults, LeaveTheFirstOneStandingAndNothingToPause) {
+    const SecondResult r = GetParam();
+    stored.set(key::highestCargo, r.level - 1);
+    auto& lm = start(r.level);
+    (lm.*r.first)();
+    EXPECT_TRUE(lm.resultDecided);
+    for (const char* when : {"at once", "with the panel up"}) {
+        SCOPED_TRACE(when);
+        (lm.*r.second)();
+        lm.pauseGame();
+        EXPECT_FALSE(named("Pause").activeSelf());
+        EXPECT_FALSE(lm.isGamePaused);
+        rt.frames(60 * 10);
+        EXPECT_EQ(resultPanels(), r.panel);
+        EXPECT_EQ(stored.get(key::cargoMode), r.storedLevel);
+        EXPECT_EQ(stored.get(key::highestCargo), r.highest);
+    }
+    EXPECT_FALSE(rt.log().contains(" --   game time   0  call  "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CargoSecondResults,
+    ::testing::Values(SecondResult{"WonWon", 3, &Manager::LevelWon, &Manager::LevelWon, "Won", 4, 3},
+                      SecondResult{"WonCustom", 3, &Manager::LevelWon, &Manager::customLevelEnd, "Won", 4, 3},
+                      SecondResult{"WonFailed", 3, &Manager::LevelWon, &Manager::LevelFailed, "Won", 4, 3},
+                      SecondResult{"CustomWon", 2, &Manager::customLevelEnd, &Manager::LevelWon, "Won", 3, 2},
+                      SecondResult{"CustomCustom", 2, &Manager::customLevelEnd, &Manager::customLevelEnd, "Won", 3, 2},
+                      SecondResult{"CustomFailed", 2, &Manager::customLevelEnd, &Manager::LevelFailed, "Won", 3, 2},
+                      SecondResult{"FailedWon", 3, &Manager::LevelFailed, &Manager::LevelWon, "Failed", 3, 2},
+                      SecondResult{"FailedCustom", 3, &Manager::LevelFailed, &Manager::customLevelEnd, "Failed", 3, 2},
+                      SecondResult{"FailedFailed", 3, &Manager::LevelFailed, &Manager::LevelFailed, "Failed", 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FreeTruck {
     std::vector<int> unlocked;  // truck numbers already unlocked
     int granted;                // truck number granted, 0 for none
